When the chaos host takes in a request file, it works out the request's code, terminal number and token with bare character positions. The same sequence is written out twice: once for a request it handles, and once for a request it leaves unread before a close. The four-character code is also cut out by hand when an answer is built and when it is recorded. Please give the layout of the request header one readable description that all these places share, so that the two paths cannot drift apart. The recorded events and the answers must stay exactly as they are.

The host records an `EventKind::HostReceived` event for a request file in two situations. One is the ordinary path, where it goes on to answer. The other is the close-in-wait path, where it pretends not to have read the file but still has to note that the request arrived. Both paths need the same four facts: the header line, the code, the terminal number and the token.

Today each path derives these facts for itself. Both read the lines, take the first one as the header, and join the remaining lines into `data`. Both then evaluate `header.size() >= 8 ? std::atoi(header.substr(5, 3).c_str()) : 0`, cut `header.substr(0, 4)` and call `FindToken(data)`. The two copies only differ in the order of the statements. The numbers 8, 5, 3 and 4 together describe a small fixed format, but nothing says so, and a reader has to work out that 8 is simply 5 plus 3.

The code is also cut out in two further places. `Answer` repeats `header.substr(0, 4)` on the header it receives, and `WriteAnswer` does the same with `lines[0].substr(0, 4)` when it records `HostAnswered`. That makes four spots that know how long the code is. The history is what the oracle judges, so the received and answered events should agree on what a code is by construction and not because four literals happen to match.

I want the format stated once, with names, next to the file's other local definitions. Three constants give the length of the code and the start and length of the terminal number. `CodeOf` and `TerminalOf` turn a header into its two parts, and a small `Request` struct holds the lines together with the code, terminal and token. `ReadRequest` fills that struct from a file. Both paths in `OnRequest` then ask for a request and use its named members.

One alternative is to share just a helper for the terminal number, since that is the ugliest expression. It would leave the joining loop and the token search duplicated, and the unread path would still be a second copy of the reading sequence. Another is to pass a `Request` into `Answer` in place of the separate lines, token and terminal. That would be a little neater, but `Answer` is declared in the class header with its present parameters, and this clean-up does not justify touching the declaration. `Answer` therefore keeps its signature and calls `CodeOf` on the header it already has.

I keep `std::atoi` on purpose. `std::from_chars` is the more modern choice, but it treats leading blanks and a plus sign differently, so a header with a blank-padded terminal number could suddenly read as 0. With `std::atoi` a three-character field of " 12" still gives 12, and a field without digits still gives 0. The length guard stays too, now written as `kTerminalAt + kTerminalLength`, which is the same 8.

As an example, take a file whose header is "DL   003", that is, the code "DL  ", one blank and the terminal, followed by the data lines "AB Q0000" and "42". The present code joins the data to "AB Q000042" and records code "DL  ", terminal 3 and token "Q000042", with the full header as the detail. `ReadRequest` joins the lines in the same way, with nothing between them, and yields the same four values. Joining matters here, because neither data line contains a complete token by itself.

A short header is the other case worth following. "XGMM 12" has seven characters, so the present condition `header.size() >= 8` fails and the terminal is 0, while the code is still "XGMM". `TerminalOf` compares the size 7 with 5 plus 3 and returns 0 as well, and `CodeOf` returns "XGMM". A header shorter than four characters also stays harmless, since `substr(0, 4)` starting at position 0 simply returns what there is.

Missing and empty files need care because the two paths react differently. The ordinary path records a fault saying that the notice names a file "which is missing or empty" and returns, whereas the unread path skips its `HostReceived` event and carries on with the scheduled close. `ReadRequest` returns an empty optional in both cases and records nothing itself, so each caller keeps its own reaction. For the same reason the `requests` counter stays in `OnRequest`: the ordinary path counts a request once it is read, and the unread path must not count it.

The order of effects in the ordinary path also has to hold. The time is still taken after the file is read, it is stored in `lastRequestAt_`, and the event is recorded before the check that returns early for a time query, a short message or a missing token. Only after that check is the request put into `open_` and answered. `Answer` copies the header into its own `lines`, so handing it a reference to the lines inside the local `Request` is as safe as handing it the local vector is now.

The new names live in the unnamed namespace, so nothing outside can come to depend on them. `ReadRequest` needs `FindToken`, which is declared in the class header with its default letter 'Q', so defining the helper above the function body is fine. Since the code now names `std::optional` and still relies on `std::atoi`, I include `<optional>` and `<cstdlib>` directly instead of trusting that other headers bring them in.

A test should pin the `HostReceived` event down through both paths. The same request file, once handled normally and once left unread before a close, should give identical terminal, token, code and detail. Worthwhile inputs are a full header, a seven-character header that must give terminal 0, a token split over two data lines, and an empty file. The empty file should lead to the fault in the ordinary path and to no `HostReceived` event in the unread one. For an answered request, the code in `HostAnswered` should equal the code in `HostReceived`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/exchange_files.h"
 
@@ -17,6 +19,45 @@
 // TwiceLate: the notice again 1 to 2 s on, for the unchanged file, once the
 // terminal's next request (the same header) may have been handed over.
 enum class Reply { Now, LateIn, LateOut, Never, Twice, TwiceLate, Damaged, Short, OutOfOrder };
+
+// The header, the first line of a request file and of its answer: the code
+// in four characters, a blank, the terminal in three digits.
+constexpr size_t kCodeLength = 4;
+constexpr size_t kTerminalAt = 5;
+constexpr size_t kTerminalLength = 3;
+
+std::string CodeOf(const std::string& header) { return header.substr(0, kCodeLength); }
+
+// 0 when the header is too short for a terminal or has no number there.
+int TerminalOf(const std::string& header) {
+  if (header.size() < kTerminalAt + kTerminalLength) return 0;
+  return std::atoi(header.substr(kTerminalAt, kTerminalLength).c_str());
+}
+
+// A request file as the host reads it.
+struct Request {
+  std::vector<std::string> lines;  // the header, then the data lines; never empty once read
+  std::string code;
+  int terminal = 0;
+  std::string token;  // "" when the data carries none
+
+  const std::string& Header() const { return lines.front(); }
+};
+
+// Nothing when the file is missing or empty.
+std::optional<Request> ReadRequest(const std::string& folder, const std::string& name) {
+  auto lines = platform::ReadLines(folder, name);
+  if (!lines || lines->empty()) return std::nullopt;
+  Request request;
+  request.lines = std::move(*lines);
+  request.code = CodeOf(request.Header());
+  request.terminal = TerminalOf(request.Header());
+  // A token may run over the end of a data line: join them first.
+  std::string data;
+  for (size_t i = 1; i < request.lines.size(); ++i) data += request.lines[i];
+  request.token = FindToken(data);
+  return request;
+}
 
 }  // namespace
 
@@ -206,42 +247,33 @@
     // It did reach the host, which only takes no notice of it (a read of
     // the bytes is invisible to the program): the oracle must not count it
     // lost when the wait outlasts its window.
-    if (auto lines = platform::ReadLines(txt_, name); lines && !lines->empty()) {
-      std::string data;
-      for (size_t i = 1; i < lines->size(); ++i) data += (*lines)[i];
-      const std::string& header = (*lines)[0];
-      int terminal = header.size() >= 8 ? std::atoi(header.substr(5, 3).c_str()) : 0;
-      Record(EventKind::HostReceived, terminal, FindToken(data), header.substr(0, 4), header);
+    if (auto unread = ReadRequest(txt_, name)) {
+      Record(EventKind::HostReceived, unread->terminal, unread->token, unread->code, unread->Header());
     }
     ++misbehaviours;
     Later(after, [this] { closeDue_ = true; });
     return;
   }
-  auto lines = platform::ReadLines(txt_, name);
-  if (!lines || lines->empty()) {
+  auto request = ReadRequest(txt_, name);
+  if (!request) {
     Record(EventKind::Fault, 0, "", "", Cat("a notice for ", name, ", which is missing or empty"));
     return;
   }
   ++requests;
-  const std::string& header = (*lines)[0];
-  std::string code = header.substr(0, 4);
-  int terminal = header.size() >= 8 ? std::atoi(header.substr(5, 3).c_str()) : 0;
-  std::string data;
-  for (size_t i = 1; i < lines->size(); ++i) data += (*lines)[i];
-  std::string token = FindToken(data);
   double now = now_();
   lastRequestAt_[static_cast<size_t>(port)] = now;
-  Record(EventKind::HostReceived, terminal, token, code, header);
-  if (code == kTimeQueryCode || code == kShortMessageCode || token.empty()) return;  // no answer is awaited
+  Record(EventKind::HostReceived, request->terminal, request->token, request->code, request->Header());
+  // No answer is awaited to these.
+  if (request->code == kTimeQueryCode || request->code == kShortMessageCode || request->token.empty()) return;
   open_.push_back({now, port, false});
-  Answer(port, *lines, token, terminal, now);
+  Answer(port, request->lines, request->token, request->terminal, now);
 }
 
 void ChaosHost::Answer(int port, const std::vector<std::string>& request, const std::string& token, int terminal,
                        double receivedAt) {
   bool rovan = program_ == Program::Rovan;
   const std::string& header = request[0];
-  std::string code = header.substr(0, 4);
+  std::string code = CodeOf(header);
   bool login = rovan && (code == "DL  " || code == "XGMM");
   std::vector<std::string> lines{header};
   std::string shown;
@@ -415,7 +447,7 @@
   }
   Post(platform::kWmHost, 0, port);
   ++answers;
-  Record(EventKind::HostAnswered, terminal, token, lines[0].substr(0, 4), shown, due ? 1 : 0);
+  Record(EventKind::HostAnswered, terminal, token, CodeOf(lines[0]), shown, due ? 1 : 0);
   if (due) {
     for (auto& open : open_) {
       if (open.receivedAt == receivedAt) open.settled = true;
